The virtual pad hooks mishandle requests they cannot carry out. TestAttachVirtualPad passes any axis, button or hat count to SDL, including negative ones and ones beyond what SDL's 8-bit event indices can tell apart. When the first attach fails, the joystick subsystem stays running. TestDetachVirtualPad answers true even when SDL refuses the detach, and the pad's handle is lost. Counts below 0 or above 256 should give -1, a failed first attach should leave the subsystem as it was, and a refused detach should answer false with the pad still usable. TestDetachVirtualPads must still clean up completely. Tests need truthful answers here.

These hooks exist so that a test can plug in a pad, use it and unplug it without knowing about SDL. That only works if their return values are true. I find three situations in the attach and detach code where the result or the state left behind does not match what happened, and all three concern requests that cannot be carried out.

The first is the counts. Attach hands axes, buttons and hats straight to SDL_JoystickAttachVirtual, with no check of its own. The parameters are plain int, so a test with a miscalculated count can pass -1. SDL's virtual joystick description keeps these counts in 16-bit unsigned fields in current SDL 2 versions, so -1 probably becomes 65535 controls rather than an error. The test then gets a valid id for a pad nobody asked for.

Large counts have a quieter problem. SDL's joystick events carry the index of an axis, button or hat in a Uint8. A pad with 300 buttons can be described, but button 260 has index 4 once it is narrowed to eight bits, so it is confused with the real button 4. The highest index that survives is 255, which makes 256 the largest count where every control keeps its own number.

The second situation is a failed first attach. Attach starts the subsystem, sets v.started, and only then asks SDL for the joystick. If SDL refuses, for instance because it was built without virtual joystick support, the function returns -1 and started stays true. The subsystem keeps running for a pad that does not exist. A test that sees -1 and skips itself has little reason to call TestDetachVirtualPads, so later tests in the same process inherit a running subsystem. The same happens when the joystick attaches but SDL_JoystickOpen fails.

The third is the detach. Detach ignores the result of SDL_JoystickDetachVirtual, closes the handle and erases the entry, and TestDetachVirtualPad then returns true regardless. If SDL refuses, the device is still plugged in, the test believes it is gone, and the id no longer works, so the test cannot try again. A test of the unplugged path would then fail far from the cause.

For the counts I put the check in Attach, before the subsystem is touched. An impossible request then has no side effect, and both public attach functions go through the same rule. I prefer returning -1 to clamping. A clamped count gives the test a different pad from the one it described, while -1 is the documented failure value of TestAttachVirtualPad. I also keep 0 valid, because a pad without hats is ordinary: hats defaults to 0 in the declaration.

I considered limiting the counts to what the DirectInput layer reads, which is eight axes, 32 buttons and four hats for a joystick read in its own order. That would be wrong for a test hook, since a test may well want a pad with 40 buttons to show that the extra ones are ignored. The limit should come from what SDL can report, not from what the layer under test uses.

For the failed start I separate the two jobs Attach does now. AttachAndOpen attaches the joystick, opens it and records the handle, assuming the subsystem runs. Attach checks the counts, starts the subsystem if needed, calls AttachAndOpen, and undoes its own start if the result is negative. With one place that sees the final id, the refused attach and the failed open are both covered without repeating the cleanup at each return.

The undo must depend on whether this very call made the start, not on whether any pads are open. A test can attach a pad, detach it alone with TestDetachVirtualPad, and then have a second attach fail. The subsystem was already running through the hooks before that second call, so it should still be running afterwards. The local startedHere captures exactly that. StartJoysticks and StopJoysticks are counted, so giving back the hooks' start does not take the subsystem away from a DirectInput object that holds its own.

For the detach I let the function return bool and stop early when SDL refuses, before the handle is closed. False then means that these hooks changed nothing: either the id is unknown, or the pad is still attached and its id still works. The case where DeviceIndexOf gives -1 stays as it is. The joystick is no longer attached, so closing the handle and forgetting it is right, and the answer remains true.

Keeping the handle after a refusal has one consequence in TestDetachVirtualPads. It stops the subsystem at the end, and a handle left in the map would then outlive the subsystem it belongs to. So after the loop it has to close whatever is still in open and clear the map, and only then stop the subsystem. With no refusals the map is already empty at that point and the extra loop does nothing. The stop itself is needed by two callers now, so it becomes StopIfStarted, and the comment on VirtualPads should refer to it.

Two examples show the difference. TestAttachVirtualPad(2, -1) today starts the subsystem and passes -1 buttons to SDL; afterwards it returns -1 with started still false and SDL untouched. TestAttachVirtualPad(2, 300) today asks SDL for 300 buttons, and afterwards also returns -1, while TestAttachVirtualPad(2, 256) still reaches SDL because its last button index is 255.

For the detach, take an open pad with device index 0 for which SDL_JoystickDetachVirtual(0) returns a negative error code. Today the handle is closed, the entry is erased and the answer is true. Afterwards the answer is false and the entry remains, so a second call can succeed. If it never does, TestDetachVirtualPads closes the handle anyway.

A test can pin down the count limits directly: -1 and 257 in each of the three positions must give -1, and 0 and 256 must not be refused by the check. It can also compare SDL_WasInit(SDL_INIT_JOYSTICK) before and after a rejected attach in a process that has not started joysticks. A refusal by SDL itself is hard to provoke from outside, so that path is best kept small and read carefully. Pads with ordinary counts go through the same SDL calls in the same order as before, so the tests that use them should see no difference.

@@ -8,8 +8,9 @@
 namespace {
 
 // State of the virtual joysticks these hooks create. `started` records whether Attach started the
-// joystick subsystem, so TestDetachVirtualPads stops it only in that case. `open` keeps each
-// handle, because SDL sets virtual values through an open joystick.
+// joystick subsystem, so StopIfStarted stops it only in that case. `open` keeps each handle,
+// because SDL sets virtual values through an open joystick; a pad SDL refuses to detach keeps its
+// entry until a later detach or TestDetachVirtualPads.
 struct VirtualPads {
     bool started = false;               // the hooks' own start of the joystick subsystem
     std::map<int, SDL_Joystick*> open;  // by SDL joystick id, the handle that sets values
@@ -21,15 +22,25 @@
     return pads;
 }
 
-// Starts the subsystem on first use and returns the SDL instance id that tests pass as `pad`.
-// Returns -1 if the subsystem fails to start, if SDL refuses the attach, or if the open fails; in
-// the last case the joystick just attached is detached again.
-int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
-    VirtualPads& v = V();
-    if (!v.started) {
-        if (!orv::dinput::detail::StartJoysticks()) return -1;
-        v.started = true;
-    }
+// The most axes, buttons or hats a virtual pad may have. SDL's joystick events carry the index of
+// an axis, button or hat in a Uint8, so index 256 would be taken for index 0.
+constexpr int kMaxControls = 256;
+
+bool CountFits(int count) {
+    return count >= 0 && count <= kMaxControls;
+}
+
+// Gives back the hooks' own start of the joystick subsystem; does nothing when they hold none.
+void StopIfStarted() {
+    if (!V().started) return;
+    orv::dinput::detail::StopJoysticks();
+    V().started = false;
+}
+
+// Attaches a virtual joystick, opens it and keeps its handle; the subsystem must be running.
+// Returns the SDL instance id, or -1 if SDL refuses the attach or if the open fails; in the last
+// case the joystick just attached is detached again.
+int AttachAndOpen(SDL_JoystickType type, int axes, int buttons, int hats) {
     const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     if (index < 0) return -1;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -38,7 +49,23 @@
         return -1;
     }
     const int id = SDL_JoystickInstanceID(joystick);
-    v.open[id] = joystick;
+    V().open[id] = joystick;
+    return id;
+}
+
+// Starts the subsystem on first use and returns the SDL instance id that tests pass as `pad`.
+// Returns -1 for a count no pad can have, before anything is started, and when the subsystem
+// fails to start or the joystick cannot be attached and opened.
+int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    if (!CountFits(axes) || !CountFits(buttons) || !CountFits(hats)) return -1;
+    const bool startedHere = !V().started;
+    if (startedHere) {
+        if (!orv::dinput::detail::StartJoysticks()) return -1;
+        V().started = true;
+    }
+    const int id = AttachAndOpen(type, axes, buttons, hats);
+    // A failed attach leaves the subsystem as it was: a start made by an earlier attach stays.
+    if (id < 0 && startedHere) StopIfStarted();
     return id;
 }
 
@@ -49,15 +76,18 @@
     return it == V().open.end() ? nullptr : it->second;
 }
 
-void Detach(int pad) {
+// Returns whether the pad is gone. False for an id Find does not know, and when SDL refuses the
+// detach; the pad then stays attached and keeps its handle, so the id can still be used.
+bool Detach(int pad) {
     SDL_Joystick* joystick = Find(pad);
-    if (!joystick) return;
-    // SDL detaches a virtual joystick by device index, not by id. If no index is found, only the
-    // handle is closed and forgotten.
+    if (!joystick) return false;
+    // SDL detaches a virtual joystick by device index, not by id. If no index is found, the
+    // joystick is no longer attached, and only the handle is closed and forgotten.
     const int index = orv::dinput::detail::DeviceIndexOf(pad);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return false;
     SDL_JoystickClose(joystick);
     V().open.erase(pad);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
 }
 
 bool TestDetachVirtualPad(int pad) {
-    if (!Find(pad)) return false;
-    Detach(pad);
-    return true;
+    return Detach(pad);
 }
 
 void TestDetachVirtualPads() {
@@ -112,10 +140,11 @@
     // no index (-1) comes last.
     std::sort(byIndex.rbegin(), byIndex.rend());
     for (const auto& entry : byIndex) Detach(entry.second);
-    if (V().started) {
-        detail::StopJoysticks();
-        V().started = false;
-    }
+    // A pad SDL refused to detach still has its handle here. It is closed all the same, because no
+    // handle may outlive the subsystem.
+    for (const auto& entry : V().open) SDL_JoystickClose(entry.second);
+    V().open.clear();
+    StopIfStarted();
 }
 
 void TestPushKeyCode(HWND window, int keyCode, bool down) {
